The PocketTtsMimiKeys tests leave parts of the documented discovery contract unpinned. A failed discovery is checked by kind and message, but not by the state input name it carries, nor by the shape when a state input stays unmatched. Please also cover these cases: the full state order when the decoder declares its features in another order, number-based pairing when outputs of several shapes are mixed, inputs that are not multi-arrays, two audio-shaped outputs where the first is not called "audio", and agreement between a model and its bare description. The decoder loop depends on these names, so a silent mix-up would corrupt its state.

The tests for PocketTtsMimiKeys check the main path and the two error kinds, but they stop short of several promises the header makes. The error checks look at the kind and at the exact text from what(). DiscoveryError also carries name() and shape(), and the assertions I am looking at read neither. An error whose description is right but whose name() is empty or belongs to another input passes today.

The audio check has a similar ambiguity. The comment in the first test says that the chosen output is the one named audio, declared first. Both facts hold for the same output, so the check cannot tell whether discovery goes by position or by name. The header settles it: the first [1, 1, 1920] output in the description is taken. A case that separates the two facts has to declare a differently named output ahead of audio.

For the error payload I extend the existing assertions and write no second set of throwing calls. ThrowsKind accepts further matchers after the kind, and ErrorProperty exists for payload accessors, so the name and the shape sit next to the text they must agree with. For the [1] case the expected values are conv0_prev and a shape of one element, 1. For the other case they are attn0_cache and 2, 1, 8, 250, 64. Under the present lines a payload naming attn1_offset in the first case goes unnoticed as long as the message stays correct; with the extra matchers it fails.

For missingAudioOutput I check only that name() is empty, because the header says so explicitly. It says nothing about shape() in that case. An empty shape is probably what the error holds, but I do not want a test to turn a guess into a requirement.

The state order needs a case covering the whole list. I take the names from stateOrder() itself, since a copy of the list in the test would have to be maintained in two places. Every name becomes an input and an output, and both are inserted at the front, so the declarations run from last to first. Each input has a namesake, so the pairing itself is fixed, and the expected mapping is every name paired with itself in stateOrder(). An implementation that walks the declared inputs or the declared outputs gives the reverse and fails.

Pairing by shape deserves a case with mixed shapes. I declare attn1_offset before attn0_offset, both of shape [1], with attn0_cache of shape [2, 1, 8, 250, 64] between them. The outputs include var_20 and var_100 of shape [1], var_3 of the cache's shape, and var_1 of shape [7], which no input wants. The expected pairs are attn0_offset with var_20, attn1_offset with var_100 and attn0_cache with var_3.

Those numbers are chosen so that the likely mistakes show. Compared as text, var_100 sorts before var_20 and the offsets swap. If the smallest number were taken regardless of shape, var_1 or var_3 would go to the wrong input. If the offsets followed declaration order, attn1_offset would get var_20. I match the pairs without regard to order here, because the position of attn0_cache relative to the offsets is a matter for the state order case, and restating it would only make this case harder to read.

The header describes stateShapes as holding every multi-array input but latent. I add a description with an int64 input called step next to attn0_offset and expect only attn0_offset to be recorded, with shape [1]. The step input has no array constraint, which is how a scalar feature looks naturally. It must cause neither an entry nor an error, and attn0_offset must still pair with var_1.

In the first test the keys come from a loaded model, while the error tests pass a bare description. Comparing the two results for the same description is cheap, because PocketTtsMimiKeys has a defaulted equality operator. That covers audioOutput, stateMapping and stateShapes at once, so a difference between the two overloads in any field shows up.

For the audio position I use pcm followed by audio, both [1, 1, 1920], and expect pcm. The description without state inputs also gets a check that stateShapes is empty: its only input is the latent, which the helper always puts in front, so an entry there would mean that the latent leaked in.

There is one tempting case I leave out: an output that is the namesake of one state input while also having the shape of another input without a namesake. The header suggests that such an output is reserved for its namesake, but the wording does not settle it, so that would need checking in the implementation first. The comment at the top of the file says the tests compare the kind and exact text of the error, which becomes incomplete, so I bring it up to date as well. No library code has to change, since every new expectation follows from the documented contract.

@@ -2,8 +2,8 @@
  * Checks how the decoder's feature names are worked out from a model description alone: the audio
  * output by its [1, 1, 1920] shape, and each state input's output first by equal name and then by
  * equal shape. The helper builds descriptions with a latent input in front, and the tests compare
- * the discovered keys, or the kind and exact text of the error. Discovery accepts a loaded model
- * as well as a bare description.
+ * the discovered keys, or the kind, exact text and payload of the error. Discovery accepts a
+ * loaded model as well as a bare description, with the same result.
  */
 #include "sonwright/tts/pockettts/PocketTtsMimiKeys.hpp"
 
@@ -21,7 +21,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using testsupport::arrayFeature;
+using testsupport::ErrorProperty;
 using testsupport::ThrowsKind;
 using testsupport::WhatIs;
 using MimiError = PocketTtsMimiKeys::DiscoveryError;
@@ -51,6 +53,8 @@
         return coreml::MLDictionaryFeatureProvider::Dictionary{};
     });
     const auto keys = PocketTtsMimiKeys::discover(*model);
+    // The bare description gives the same keys as the model made from it.
+    EXPECT_EQ(keys, PocketTtsMimiKeys::discover(description));
     // Two outputs have the audio shape, and the one named audio, declared first, is chosen.
     EXPECT_EQ(keys.audioOutput, "audio");
     // Namesakes pair whatever their shapes; the two [1] offsets take var_9 then var_77.
@@ -64,6 +68,46 @@
     EXPECT_FALSE(keys.stateShapes.contains("latent"));
 }
 
+// Inputs and outputs are both declared from the last state to the first, so a mapping that follows
+// either declaration comes out reversed.
+TEST(PocketTtsMimiKeys, MapsTheWholeStateOrderWhateverTheDeclarationOrder) {
+    std::vector<coreml::MLFeatureDescription> inputs;
+    std::vector<coreml::MLFeatureDescription> outputs{arrayFeature("audio", {1, 1, 1920})};
+    std::vector<MimiPair> expected;
+    for (const auto& name : PocketTtsMimiKeys::stateOrder()) {
+        inputs.insert(inputs.begin(), arrayFeature(name, {1, 1}));
+        outputs.insert(outputs.begin(), arrayFeature(name, {1, 1}));
+        expected.push_back(MimiPair{name, name});
+    }
+    const auto keys = PocketTtsMimiKeys::discover(mimiDecoder(inputs, outputs));
+    EXPECT_EQ(keys.audioOutput, "audio");
+    EXPECT_EQ(keys.stateMapping, expected);
+}
+
+// The trailing numbers compare as numbers, and only among outputs of the input's shape: var_1 and
+// var_3 are the smallest, but neither has the shape of the offsets.
+TEST(PocketTtsMimiKeys, ComparesTrailingNumbersWithinAShape) {
+    const auto keys = PocketTtsMimiKeys::discover(mimiDecoder(
+        {arrayFeature("attn1_offset", {1}), arrayFeature("attn0_cache", {2, 1, 8, 250, 64}),
+         arrayFeature("attn0_offset", {1})},
+        {arrayFeature("var_100", {1}), arrayFeature("var_3", {2, 1, 8, 250, 64}), arrayFeature("var_20", {1}),
+         arrayFeature("audio", {1, 1, 1920}), arrayFeature("var_1", {7})}));
+    EXPECT_THAT(keys.stateMapping,
+                UnorderedElementsAre(MimiPair{"attn0_cache", "var_3"}, MimiPair{"attn0_offset", "var_20"},
+                                     MimiPair{"attn1_offset", "var_100"}));
+}
+
+TEST(PocketTtsMimiKeys, RecordsTheShapesOfMultiArrayInputsOnly) {
+    coreml::MLFeatureDescription step;
+    step.name = "step";
+    step.type = coreml::MLFeatureType::int64;
+    const auto keys = PocketTtsMimiKeys::discover(
+        mimiDecoder({step, arrayFeature("attn0_offset", {1})},
+                    {arrayFeature("audio", {1, 1, 1920}), arrayFeature("var_1", {1})}));
+    EXPECT_THAT(keys.stateShapes, ElementsAre(testing::Pair("attn0_offset", ElementsAre(1))));
+    EXPECT_THAT(keys.stateMapping, ElementsAre(MimiPair{"attn0_offset", "var_1"}));
+}
+
 // An output serves one input at most. The two offsets use up out_1 and out_2, which leaves
 // conv0_prev without a partner although its shape matches both.
 TEST(PocketTtsMimiKeys, AThirdInputOfAShapeFindsNoOutput) {
@@ -73,12 +117,16 @@
     EXPECT_THAT([&] { PocketTtsMimiKeys::discover(description); },
                 ThrowsKind<MimiError>(MimiError::Kind::unmatchedStateInput,
                                   WhatIs(testing::StrEq(
-                                      "PocketTTS Mimi decoder: no output of shape [1] for state input 'conv0_prev'"))));
+                                      "PocketTTS Mimi decoder: no output of shape [1] for state input 'conv0_prev'")),
+                                  ErrorProperty(&MimiError::name, "conv0_prev"),
+                                  ErrorProperty(&MimiError::shape, ElementsAre(1))));
     const auto otherShape = mimiDecoder({arrayFeature("attn0_cache", {2, 1, 8, 250, 64})}, {arrayFeature("audio", {1, 1, 1920})});
     EXPECT_THAT([&] { PocketTtsMimiKeys::discover(otherShape); },
                 ThrowsKind<MimiError>(MimiError::Kind::unmatchedStateInput,
                                   WhatIs(testing::StrEq("PocketTTS Mimi decoder: no output of shape [2, 1, 8, 250, 64] "
-                                                        "for state input 'attn0_cache'"))));
+                                                        "for state input 'attn0_cache'")),
+                                  ErrorProperty(&MimiError::name, "attn0_cache"),
+                                  ErrorProperty(&MimiError::shape, ElementsAre(2, 1, 8, 250, 64))));
 }
 
 TEST(PocketTtsMimiKeys, NeedsAnAudioOutput) {
@@ -87,11 +135,20 @@
     const auto description = mimiDecoder({}, {arrayFeature("audio", {1, 1920})});
     EXPECT_THAT([&] { PocketTtsMimiKeys::discover(description); },
                 ThrowsKind<MimiError>(MimiError::Kind::missingAudioOutput,
-                                  WhatIs(testing::StrEq("PocketTTS Mimi decoder is missing a [1, 1, 1920] audio output"))));
-    // Without state inputs there is nothing to pair.
+                                  WhatIs(testing::StrEq("PocketTTS Mimi decoder is missing a [1, 1, 1920] audio output")),
+                                  ErrorProperty(&MimiError::name, testing::IsEmpty())));
+    // Without state inputs there is nothing to pair, and the latent leaves no shape behind.
     const auto bare = PocketTtsMimiKeys::discover(mimiDecoder({}, {arrayFeature("pcm", {1, 1, 1920})}));
     EXPECT_EQ(bare.audioOutput, "pcm");
     EXPECT_TRUE(bare.stateMapping.empty());
+    EXPECT_TRUE(bare.stateShapes.empty());
+}
+
+// The position decides between two outputs of the audio shape; the name audio gives no precedence.
+TEST(PocketTtsMimiKeys, TakesTheFirstDeclaredAudioOutput) {
+    const auto keys = PocketTtsMimiKeys::discover(
+        mimiDecoder({}, {arrayFeature("pcm", {1, 1, 1920}), arrayFeature("audio", {1, 1, 1920})}));
+    EXPECT_EQ(keys.audioOutput, "pcm");
 }
 
 }  // namespace
